The request log tests do not check a limit lowered to a smaller nonzero value while entries are held, nor the limit after a power cycle. Cover both, so that a log that keeps the wrong entries or stays shortened after power-on is caught.

The log ring test reaches a limit of 4 with outputs 6, 7, 8 and 9 held, and then goes straight to a limit of 0. A limit of 0 leaves an empty log whichever entries a shrink would prefer, so that step says nothing about which entries survive. The log's contract is that a new limit keeps the newest entries, and that choice only becomes observable when the lower limit is above 0. The other test ends with two entries, outputs 2 and 3, and never asks whether the short limit outlives a power cycle. A device is meant to come back from power-on with an empty log at its default limit.

For the shrink I continue the existing sequence, because the log is already full there after entries have been dropped, which is where index arithmetic in a ring is most likely to go wrong. Going from 4 to 2 must leave 8 and 9. With the present lines, a log that wrongly kept 6 and 7 at a limit of 2 still passes, since a limit of 2 is never set at that point; with the new expectation it fails. I then log output 10 and expect 9 and 10, which shows that the shortened ring still drops its oldest entry and keeps its order. The final step at limit 0 stays, with output 11 as its request so that the numbers keep ascending.

For the power cycle I could compare the value of `limit()`, but the default is a private constant, and the number itself is not what a test relies on. Counting kept entries is the better check: after the cycle, requests for outputs 4, 5 and 6 must all be held, with 4 at the front. If the limit of 2 survived, the size would be 2 and the front would be 5.

The power cycle ends every open file, so the old descriptor is no longer a device and the test has to open `/dev/hal` again before it sends anything. Only the tests need to change, because both expectations follow from behaviour the device already promises.

@@ -229,6 +229,17 @@
     EXPECT_EQ(board.hal().requests().front().as<hal_mux_disable_args>().output, 2u);
     // requests(number) keeps only entries of that request number, still in log order.
     EXPECT_EQ(board.hal().requests(HAL_MUX_DISABLE).back().as<hal_mux_disable_args>().output, 3u);
+
+    // A power cycle puts the limit back to its default, so the next three requests are all kept.
+    // It also ends the open file, so the device is opened again.
+    board.powerCycle();
+    hal = open("/dev/hal");
+    for (uint32_t output : {4u, 5u, 6u}) {
+        hal_mux_disable_args args{output};
+        request(hal, HAL_MUX_DISABLE, &args);
+    }
+    ASSERT_EQ(board.hal().requests().size(), 3u);
+    EXPECT_EQ(board.hal().requests().front().as<hal_mux_disable_args>().output, 4u);
 }
 
 TEST_F(Seam, TheLogRingKeepsItsOrderThroughClearsAndNewLimits)
@@ -257,8 +268,13 @@
     board.hal().setRequestLogLimit(4);
     disable({8, 9});
     EXPECT_EQ(outputs(), (std::vector<uint32_t>{6, 7, 8, 9}));
+    // Lowering the limit to 2 drops the oldest entries, 6 and 7; adding 10 then drops 8.
+    board.hal().setRequestLogLimit(2);
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{8, 9}));
+    disable({10});
+    EXPECT_EQ(outputs(), (std::vector<uint32_t>{9, 10}));
     board.hal().setRequestLogLimit(0);
-    disable({10});
+    disable({11});
     EXPECT_TRUE(board.hal().requests().empty());
 }
 
